Launchers that need the terminal or the file dispatcher state that need twice: once in the check that enables them and again in the action. Nothing keeps the two alike, and for Import they already differ. Its check wants a terminal that reports its list as available, while its action goes straight to the tool window without asking. For the launchers that depend on either port, the action should run under exactly the condition that the check reports. Import should therefore do nothing while its check says no. The other launchers must keep their names, order and results.

Each row of the table pairs an `available` check with an `action`, and the comment above the helpers says that both look up their port when they run. For the rows that depend on `kw::termSendPort()` or `kw::fileDispatchPort()`, this means that the condition is written twice. `filesThere` and `terminalThere` test the pointer for the check, and then `newEditor`, `showMonitor` and the lambdas for `WindowTerminal` and `FileOpen` fetch the same pointer and test it again.

In most of these rows the two copies agree, but only because somebody wrote them with care. The monitor row shows how fragile this is. Its check is `terminalThere() && bool(kw::gWindowPorts.MonWin)`, and `showMonitor` opens with the negated form of the same test. The comment above that function has to say that it is the same pair the row's check asks for. A condition that needs a comment to stay in step with its twin should be written once.

The `ImportBB` row is where the copies have already parted. Its check requires an installed terminal whose `acquireListAvailable()` returns true. Its action never looks at the terminal: it asks for `toolwin::existing()` and calls `ImportBB_Action()` if there is a window. A disabled button normally hides this, but the row is reachable through the lookups, and the button's state is only as fresh as its last refresh.

Take a terminal that is installed and returns false from `acquireListAvailable()`, with a tool window open. Today the check gives false, yet running the action calls `ImportBB_Action()`. With the condition shared, the check still gives false and the action returns without calling it. Once `acquireListAvailable()` returns true, the check gives true and the action reaches the tool window, as it does now.

The smallest repair would be to repeat the terminal test inside the Import lambda. That closes today's gap but adds one more duplicate of the kind that caused it. I prefer to build these rows from one function, `throughPort`, which holds the question in a single lambda called `usable`. It returns the port when the port is installed and the row's extra condition, if there is one, accepts it. The check compares that result with `nullptr`, and the action runs with the port that came back.

Another way would be for the action to call the row's own `available` member first and then look up the port as before. It would share the condition, but each action would still fetch and test a pointer that has just been tested. Handing the port over as a reference removes that second test from the row bodies. An action then cannot forget the lookup, because the port is its argument.

I make `throughPort` a template because the two ports are unrelated classes with the same kind of lookup function. Two thin wrappers, `editor` and `terminal`, fix the port type, so the table does not have to spell it as a template argument. Naming the type explicitly in the wrappers also matters to the compiler: a lambda does not let it deduce `Port` through a `std::function` parameter. The extra condition comes last and defaults to empty, since only the Import and monitor rows need one.

The lookup must stay late. `throughPort` stores the address of `kw::termSendPort` or `kw::fileDispatchPort`, not the pointer that the function returns while the table is being built. A port installed after the first lookup therefore still turns its rows on, and one that is removed turns them off again. The monitor row's condition likewise reads `kw::gWindowPorts.MonWin` each time it is asked.

The new-editor rows need a little care because their targets come from different places. The three buttons name fixed targets 1, 2 and 3, so a small `newEditor` helper takes the button and the number. The menu row reads the preferences on each launch through `preferredTarget`, never while the table is built. With `mMainOS` equal to 2, the present lambda passes 3 to `DoFileNew`, and the new one passes 3 as well. With no preferences object, both pass 1.

`showMonitor` keeps its order of work. It now receives the terminal and no longer repeats the guard, because `usable` has checked both the port and the slot just before it is called. `TermWin()` still comes first, `mTermMonitor()` is still read before `MonWin()` is called, and the refresh still happens only when the monitor was not open. If the slot is empty, the action stops before `TermWin()`, just as the old early return did, so no terminal window is created as a side effect.

The rows built with `window` and `viewer` keep their present form. Those helpers work from slots, not ports, and their launch functions are declared to do nothing while the slot is empty, so their actions already go by what the checks ask. The `OptionMachineCodeItem` row stays braced, and the comment on member order has to say that it now concerns that row alone. The modality of the port rows stays `Plain`, because `throughPort` leaves out the last member as `editor` does today.

For callers, the visible difference is confined to Import. The menu binding and the tool window walk the same table, and its rows keep their order, item names and button names. `std::move` now carries more weight in the helpers, so I include `<utility>` directly, and `<functional>` beside it for the function types spelled out here, instead of relying on other headers for them.

A test should pin down the Import case first: install a stand-in terminal whose `acquireListAvailable()` is false, run the row's action with a tool window present, and expect no import to start. It should then switch the answer to true on the same stand-in and expect the action to get through, which also proves that the condition is read at launch. A second case should run the monitor row with a terminal but an empty `MonWin` slot and expect that `TermWin()` is not called. A third should check that the four new-editor rows pass the right target to a recording dispatcher.

@@ -9,6 +9,9 @@
 #include "platform/TermSendPort.h"
 #include "prefs/PreferClass.h"
 
+#include <functional>
+#include <utility>
+
 namespace launchers {
 
 namespace {
@@ -17,65 +20,74 @@
 // look up their port or slot when they run, not when the table is built, so a subsystem may
 // install itself after the first lookup. The first call of all() builds the table once; forItem
 // and forButton scan it and hand out pointers into it.
-bool filesThere() { return kw::fileDispatchPort() != nullptr; }
-bool terminalThere() { return kw::termSendPort() != nullptr; }
 
-// Does nothing when no dispatcher is installed. For the FileNew row the argument is mMainOS + 1:
-// an mMainOS of 2 asks for target 3, and missing preferences count as 0 and ask for target 1.
-void newEditor(int targetOS) {
-  if (kw::FileDispatchPort* files = kw::fileDispatchPort()) files->DoFileNew(targetOS);
+// A launcher that works through a port. Its check and its action go by one condition: the port is
+// installed and ready, where given, accepts it. The action gets the port that passed and does not
+// run without one. The modality stays Plain because the last member is left out.
+template <typename Port>
+Launcher throughPort(const char* item, const char* button, Port* (*installed)(), std::function<void(Port&)> action,
+                     std::function<bool(const Port&)> ready = nullptr) {
+  const auto usable = [installed, ready = std::move(ready)]() -> Port* {
+    Port* port = installed();
+    return port && (!ready || ready(*port)) ? port : nullptr;
+  };
+  return Launcher{item, button, [usable] { return usable() != nullptr; },
+                  [usable, action = std::move(action)] {
+                    if (Port* port = usable()) action(*port);
+                  }};
 }
 
-// Gives a row the dispatcher check; its modality stays Plain because the last member is left out.
-Launcher editor(const char* item, const char* button, std::function<void()> action) {
-  return Launcher{item, button, &filesThere, std::move(action)};
+Launcher editor(const char* item, const char* button, std::function<void(kw::FileDispatchPort&)> action) {
+  return throughPort<kw::FileDispatchPort>(item, button, &kw::fileDispatchPort, std::move(action));
 }
 
-// Needs both the terminal port and the MonWin slot, the same pair the row's check asks for. The
-// terminal window is fetched first, then the monitor is raised, and it is refreshed only if it was
-// not open before.
-void showMonitor() {
-  kw::TermSendPort* term = kw::termSendPort();
-  if (!term || !kw::gWindowPorts.MonWin) return;
-  term->TermWin();
+Launcher terminal(const char* item, const char* button, std::function<void(kw::TermSendPort&)> action,
+                  std::function<bool(const kw::TermSendPort&)> ready = nullptr) {
+  return throughPort<kw::TermSendPort>(item, button, &kw::termSendPort, std::move(action), std::move(ready));
+}
+
+// A button that opens a new editor for one fixed target.
+Launcher newEditor(const char* button, int targetOS) {
+  return editor(nullptr, button, [targetOS](kw::FileDispatchPort& files) { files.DoFileNew(targetOS); });
+}
+
+// The target of the FileNew row is mMainOS + 1: an mMainOS of 2 asks for target 3, and missing
+// preferences count as 0 and ask for target 1.
+int preferredTarget() { return int((AppModule::gPref ? AppModule::gPref->mMainOS : 0) + 1); }
+
+// Runs only while the MonWin slot is set, which its row asks for. The terminal window is fetched
+// first, then the monitor is raised, and it is refreshed only if it was not open before.
+void showMonitor(kw::TermSendPort& term) {
+  term.TermWin();
   // Read before MonWin() is called, so that it tells the state before this launch.
-  const bool wasOpen = term->mTermMonitor();
+  const bool wasOpen = term.mTermMonitor();
   WinModule::BringToFront(kw::gWindowPorts.MonWin());
   if (!wasOpen && kw::gWindowPorts.monitorRefresh) kw::gWindowPorts.monitorRefresh();
 }
 
 QList<Launcher> makeTable() {
   using enum Modality;
-  // Members go by position: item, button, check, action, modality. A null name keeps the row out
-  // of that lookup.
+  // The members of the braced OptionMachineCodeItem row go by position: item, button, check,
+  // action. A null name keeps a row out of that lookup.
   return {
-      {"WindowTerminal", "TermBtn", &terminalThere,
-       [] {
-         if (kw::TermSendPort* term = kw::termSendPort()) WinModule::BringToFront(term->TermWin());
-       }},
+      terminal("WindowTerminal", "TermBtn",
+               [](kw::TermSendPort& term) { WinModule::BringToFront(term.TermWin()); }),
       // Menu New opens an editor for the main board of the preferences; the buttons name theirs.
-      editor("FileNew", nullptr,
-             [] { newEditor(int((AppModule::gPref ? AppModule::gPref->mMainOS : 0) + 1)); }),
-      editor(nullptr, "BevelButton2", [] { newEditor(1); }),
-      editor(nullptr, "BevelButton12", [] { newEditor(2); }),
-      editor(nullptr, "BevelButton13", [] { newEditor(3); }),
-      editor("FileOpen", "BevelButton3",
-             [] {
-               // The empty path hands over no file, so the choice is left to the dispatcher.
-               if (kw::FileDispatchPort* files = kw::fileDispatchPort()) files->DoFileOpen({});
-             }),
+      editor("FileNew", nullptr, [](kw::FileDispatchPort& files) { files.DoFileNew(preferredTarget()); }),
+      newEditor("BevelButton2", 1),
+      newEditor("BevelButton12", 2),
+      newEditor("BevelButton13", 3),
+      // The empty path hands over no file, so the choice is left to the dispatcher.
+      editor("FileOpen", "BevelButton3", [](kw::FileDispatchPort& files) { files.DoFileOpen({}); }),
       viewer("FileViewer", "BevelButton9", &kw::ViewerPorts::DoData),
       viewer("FileEEPROM", "EEPROMBB", &kw::ViewerPorts::DoROM),
-      {nullptr, "ImportBB",
-       [] {
-         const kw::TermSendPort* term = kw::termSendPort();
-         // A terminal port alone is not enough here; it must also report its list as available.
-         return term && term->acquireListAvailable();
-       },
-       [] {
-         // Without an existing tool window the action does nothing.
-         if (toolwin* tool = toolwin::existing()) tool->ImportBB_Action();
-       }},
+      // A terminal port alone is not enough here; it must also report its list as available.
+      terminal(nullptr, "ImportBB",
+               [](kw::TermSendPort&) {
+                 // Without an existing tool window the action does nothing.
+                 if (toolwin* tool = toolwin::existing()) tool->ImportBB_Action();
+               },
+               &kw::TermSendPort::acquireListAvailable),
       window("FilekDownload", "DownloadBB", &kw::WindowPorts::DwnWin, Modal),
       window("Optionlpc21ispItem", "BevelButton10", &kw::WindowPorts::IspWin),
       {"OptionMachineCodeItem", "BevelButton11", [] { return bool(kw::gB2PWinPort.New); },
@@ -90,7 +102,8 @@
       window("OptionFontCharctorItem", nullptr, &kw::WindowPorts::FontCharWin),
       window("OptionRevIdozAssistantItem", nullptr, &kw::WindowPorts::PanEditWin),
       window("OptionPCGEditorItem", nullptr, &kw::WindowPorts::PCGWin),
-      {"WindowTermMonitor", nullptr, [] { return terminalThere() && bool(kw::gWindowPorts.MonWin); }, &showMonitor},
+      terminal("WindowTermMonitor", nullptr, &showMonitor,
+               [](const kw::TermSendPort&) { return bool(kw::gWindowPorts.MonWin); }),
   };
 }
 
